The chip-map layout tests check the map almost entirely along x. The fixture lays its chips out in one horizontal row, no bound-box case stretches a chip's height, and the sprite test offsets a chip sideways only. A mistake confined to the y axis could pass unnoticed. Extend the tests with a vertical arrangement of chips covering order and map bounds, region search, position lookup, selection and off-target skipping. Also check vertical scale, the vertical chip offset, and the top and height set from scripts. Existing checks must stay as strict as they are.

The layout is two-dimensional, but the data these tests feed it is nearly one-dimensional. Row() puts ten copies of chip 3 at i * 100 along x and leaves every top at 0. Anything built on it exercises the horizontal comparisons, while the vertical ones receive the same value for each record. If a vertical comparison were missing or used the wrong field, a row could not reveal it.

The same lean shows in the bound-box table. The cases there vary sx and the rotation, but sy stays at 1. The height therefore changes only through rotation, where width and height are mixed together. A fault that applied scaleX to both sides would show in the case with sx of 2, but one that ignored scaleY altogether would pass.

The sprite test is similar. It sets offsetX to 3 on chip 2 and expects renderLeft of 103, yet renderTop is expected to be plain 50. A build that never reads offsetY satisfies that. The script test sends both coordinates to SetChipLayout and both sizes to SetChipRect, then reads back only left and width.

What I want first is a vertical counterpart of Row(). I could give Row() step parameters, but a call with two bare numbers says less than a second named helper. I prefer Column(), which places ten 8 x 8 chips at x 0 and y i * 100. Both helpers need the same attach and arrange steps, so those move into a small Arrange() that each of them calls. Row() keeps its records and its checks.

Column() adds its records from the bottom up. Every bound left is 0, so only the bound top can bring them into ascending order. If I added them top down, a sort that ignored the top might leave them in place and the order check would prove little. After arrangement, record i stands at y i * 100, which makes the expected indices easy to read in the tests that follow.

The arrangement test then checks the whole order as pairs and the map's extent. The last chip starts at 900 and is 8 high, so mapChipBottom is 908, while mapChipRight is only 8. Those two values differ widely, so swapping the axes cannot go unnoticed. The largest chip sizes are twice chip 3's width and height, which gives 16 for both.

For the bounding boxes, the existing comment supplies the arithmetic: chip 1 is 32 x 16 with its centre at (116, 58). With sx of 1 and sy of 2, the height becomes 32 and the top 58 - 16 = 42, while left and width stay at 100 and 32. With sy of 0.5, the height is 8 and the top 54. I also add a case with both scales at 2, which gives (84, 42, 64, 32). These are exact in float, so truncation plays no part.

The region search is where the column matters most. Map2DLayout declares that a region is widened by maxChipWidth and maxChipHeight, so I keep every region edge more than 16 away from the chips it should leave out. For y 250 to 450, the slack reaches no further than 234 and 466. Records 3 and 4, at 300 and 400, are the only matches. I do not pin the exact edge of the widening, since the declaration does not settle whether the comparison is inclusive.

I start each of these searches with a hint of 0. All chips share one x, so how a later hint splits the scan into forward and backward parts is a detail that I would only be guessing at. From 0 the scan can only run forward, the indices come back ascending, and the hint ends at the smallest index found. A region that matches in y but lies at x 5000 must still find nothing, which shows that both axes have to agree.

Position lookup gets two points on the column. The point (3, 304) lies inside the chip at y 300, so the answer is 3. The point (3, 350) lies in the gap between two chips, so the answer is -1. Both points have an x inside the column, so a lookup that looked at x alone would return some chip for the second one.

Selection follows the same pattern. UpdateRegion over y 250 to 450 should leave two sprites in the draw list, and a region below the column should empty it. Then I set dst_y to 7 and call Update, which selects all ten chips again. Record 2 is expected at an f_top of 207 and an f_left of 0, matching the declared meaning of those fields as the place plus the layer's position.

Drawing needs its own case, because selecting a chip does not mean that it appears on the target. The recording device is 640 x 480 by default. With no render offset, the chips at y 0 to 400 are on it and those from 500 down are not, so five draws remain. Rendering at -500 moves the last five chips onto the target and the first five above it. That again gives five draws, and it covers the upper edge as well as the lower one.

In the sprite test I set offsetY to 4, a different value from the offsetX of 3, so that swapped offsets show up. The present expectation for renderTop is 50, and it becomes 54. The first vertex moves from y 49.5 to 53.5, while its x stays at 118.5. The two comments that give the sprite's place as (103, 50) have to say (103, 54).

In the script test I only read back values that the script already sends: a top of 2 from SetChipLayout and a height of 4 from SetChipRect. I do not alter the script text. The expectations rest on the declared parameters and on the horizontal checks beside them. I still have to confirm by running the tests that the vertical side behaves the same way. If one of these checks failed, that would point at a difference worth looking into, not at a number to adjust.

@@ -133,8 +133,18 @@
   void Row() {
     // Chip 3 is 8 wide, so the records span x 0 to 908, the map edges the script test reads back.
     for (int i = 0; i < 10; ++i) layout_->records.push_back(Rec(3, i * 100, 0));
-    // Arrangement sorts and bounds the records; region searches and script lookups rely on that
-    // order.
+    Arrange();
+  }
+  // Ten 8 x 8 chips along y, 100 apart, arranged.
+  void Column() {
+    // Added from the bottom up and all at x 0, so only the bound top can put them in order: record
+    // i then stands at y i * 100, and the records span y 0 to 908.
+    for (int i = 9; i >= 0; --i) layout_->records.push_back(Rec(3, 0, i * 100));
+    Arrange();
+  }
+  // Arrangement sorts and bounds the records; region searches and script lookups rely on that
+  // order.
+  void Arrange() {
     ASSERT_EQ(layout_->SetLayer(layer_), S_OK);
     ASSERT_EQ(layout_->PreArrangement(), S_OK);
   }
@@ -166,6 +176,10 @@
       // The angle uses 3.1415926535 and corners are truncated toward zero: not (108, 42, 16, 32).
       {1, 1, 90, 107, 41, 17, 33},
       {1, 1, 45, 99, 41, 33, 33},
+      // Vertical scale grows or shrinks the height about the same centre and leaves the width.
+      {1, 2, 0, 100, 42, 32, 32},
+      {1, 0.5f, 0, 100, 54, 32, 8},
+      {2, 2, 0, 84, 42, 64, 32},
   };
   for (const Case& c : cases) {
     // Chip 1 is 32 x 16, so at (100, 50) its centre is (116, 58); scale 2 widens about that
@@ -213,6 +227,22 @@
 
   Map2DLayout alone;  // no layer: nothing to arrange against
   EXPECT_EQ(alone.PreArrangement(), E_FAIL);
+}
+
+TEST_F(ChipMap, ColumnIsSortedByTopAndBoundedByHeight) {
+  Column();
+  std::vector<std::pair<int, int>> order, want;
+  for (const Record& r : layout_->records) order.emplace_back(r.boundLeft, r.boundTop);
+  for (int i = 0; i < 10; ++i) want.emplace_back(0, i * 100);
+  EXPECT_EQ(order, want);
+  // Twice chip 3's width and height of 8.
+  EXPECT_EQ(layout_->maxChipWidth, 16);
+  EXPECT_EQ(layout_->maxChipHeight, 16);
+  // One chip wide, and down to the bottom edge of the chip at y 900.
+  EXPECT_EQ(layout_->mapChipLeft, 0);
+  EXPECT_EQ(layout_->mapChipTop, 0);
+  EXPECT_EQ(layout_->mapChipRight, 8);
+  EXPECT_EQ(layout_->mapChipBottom, 908);
 }
 
 TEST_F(ChipMap, AttachingFlagsOnlyTheSheetsItsChipsUse) {
@@ -402,6 +432,53 @@
   EXPECT_EQ(Search(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, &hint, &hr).size(), 10u);
 }
 
+TEST_F(ChipMap, RegionSearchTellsChipsOfOneColumnApart) {
+  Column();
+  struct Case {
+    const char* what;
+    int top, bottom;
+    std::vector<int> found;
+    int hintOut;
+  } cases[] = {
+      {"top of the column", 0, 150, {0, 1}, 0},
+      {"middle", 250, 450, {3, 4}, 3},
+      {"one chip", 290, 310, {3}, 3},
+      {"bottom of the column", 750, 1000, {8, 9}, 8},
+      {"whole column", 0, 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"below the column", 5000, 6000, {}, 0},
+  };
+  for (const Case& c : cases) {
+    // Every chip lies in x 0 to 100, so only y decides; from hint 0 the scan runs forward only.
+    int hint = 0;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Search(0, c.top, 100, c.bottom, &hint, &hr), c.found) << c.what;
+    EXPECT_EQ(hr, S_OK) << c.what;
+    EXPECT_EQ(hint, c.hintOut) << c.what;
+  }
+  // The right y at the wrong x finds nothing either.
+  int hint = 0;
+  EXPECT_TRUE(Search(5000, 250, 6000, 450, &hint).empty());
+  // 304 lies inside the 8-high chip at 300, 350 between two chips.
+  EXPECT_EQ(layout_->GetChipByPosition(3, 304), 3);
+  EXPECT_EQ(layout_->GetChipByPosition(3, 350), -1);
+}
+
+TEST_F(ChipMap, SelectionFollowsTheRegionDownAColumn) {
+  Column();
+  ASSERT_EQ(layout_->UpdateRegion(0, 250, 100, 450), S_OK);
+  EXPECT_EQ(layout_->DrawList().size(), 2u);
+  EXPECT_TRUE(layout_->records[3].sprite);
+  EXPECT_TRUE(layout_->records[4].sprite);
+  ASSERT_EQ(layout_->UpdateRegion(0, 5000, 100, 6000), S_OK);
+  EXPECT_TRUE(layout_->DrawList().empty());
+  // Record 2 sits at y 200; the layer's dst_y of 7 moves its float position to 207.
+  layer_->dst_y = 7;
+  ASSERT_EQ(layout_->Update(), S_OK);
+  EXPECT_EQ(layout_->DrawList().size(), 10u);
+  EXPECT_EQ(layout_->records[2].f_left, 0.0f);
+  EXPECT_EQ(layout_->records[2].f_top, 207.0f);
+}
+
 TEST_F(ChipMap, SelectionBuildsSpritesAndEmptiesOnlyWhenTheSearchRan) {
   Row();
   layer_->dst_x = 7;
@@ -468,8 +545,9 @@
 }
 
 TEST_F(ChipMap, ChipSpritesCutScaleRotateAndFade) {
-  // offsetX 3 moves the sprite's render position from 100 to 103.
+  // The offsets (3, 4) move the sprite's render position from (100, 50) to (103, 54).
   table_->Find(2)->offsetX = 3;
+  table_->Find(2)->offsetY = 4;
   Record r = Rec(2, 100, 50, 1, 1, 90);
   r.alpha = 0.5f;
   layout_->records = {r};
@@ -481,17 +559,17 @@
   ASSERT_EQ(layout_->BuildChipSprites(rec), S_OK);
   ASSERT_TRUE(rec.sprite);
   EXPECT_EQ(rec.renderLeft, 103.0f);
-  EXPECT_EQ(rec.renderTop, 50.0f);
+  EXPECT_EQ(rec.renderTop, 54.0f);
   EXPECT_EQ(rec.textureInfo, table_->textures[0]);
   EXPECT_EQ(rec.sprite->Color(), 0x3FFFFFFFu);  // int(0.5 x 0.5 x 255) = 63
   // Chip 2's cut starts at x 32 of the 256-wide sheet 10.
   EXPECT_EQ(rec.sprite->Uvs()[0].u, 32.0f / 256.0f);
-  // A quarter turn about the chip's centre (8, 8), then moved to (103, 50).
+  // A quarter turn about the chip's centre (8, 8), then moved to (103, 54).
   const auto& v = rec.sprite->Vertices();
-  // The corner (0, 0) turned a quarter turn about (8, 8) lands at (16, 0); adding (103, 50) and
+  // The corner (0, 0) turned a quarter turn about (8, 8) lands at (16, 0); adding (103, 54) and
   // the half-pixel shift gives these values.
   EXPECT_NEAR(v[0].x, 103 + 16 - 0.5, 1e-3);
-  EXPECT_NEAR(v[0].y, 50 + 0 - 0.5, 1e-3);
+  EXPECT_NEAR(v[0].y, 54 + 0 - 0.5, 1e-3);
 
   const std::vector<std::pair<float, uint32_t>> alphas = {
       {2.0f, 0xFF}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1.0f, 0xFF}};
@@ -569,6 +647,24 @@
   EXPECT_FLOAT_EQ(v[0].x, 10 + 1 - 0.5f);
   EXPECT_FLOAT_EQ(v[0].y, 20 + 2 - 0.5f);
   EXPECT_TRUE(layout_->DrawsLayerQueue());
+}
+
+TEST_F(ChipMap, RenderSkipsChipsAboveAndBelowTheTarget) {
+  Column();
+  ASSERT_EQ(layout_->Update(), S_OK);
+  EXPECT_EQ(layout_->DrawList().size(), 10u);
+  // The target is 480 high: the chips at y 0 to 400 are on it, those from 500 down are not.
+  device_.ClearLog();
+  ASSERT_EQ(layout_->Render(0, 0), S_OK);
+  auto drawn = device_.Draws();
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_FLOAT_EQ(RecordingActGraphics::SpriteVerticesOf(*drawn.back())[0].y, 400 - 0.5f);
+  // Moved up by 500, the other five are on it and the first five lie above it.
+  device_.ClearLog();
+  ASSERT_EQ(layout_->Render(0, -500), S_OK);
+  drawn = device_.Draws();
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_FLOAT_EQ(RecordingActGraphics::SpriteVerticesOf(*drawn[0])[0].y, 500 - 500 - 0.5f);
 }
 
 TEST_F(ChipMap, ClonesAttachTheirLayersResourceAtTheirFirstUpdate) {
@@ -672,7 +768,9 @@
     EXPECT_EQ(get("ft"), 0);
     EXPECT_TRUE(flag("rect"));
     EXPECT_EQ(layout_->records[3].left, 1);
+    EXPECT_EQ(layout_->records[3].top, 2);
     EXPECT_EQ(table_->Find(3)->width, 4);
+    EXPECT_EQ(table_->Find(3)->height, 4);
     EXPECT_EQ(layout_->alpha, 0.25f);
     EXPECT_EQ(layout_->layerType, 3);
     // Position lookups from scripts keep their own hint, so the layout's scanHint stays 0.
